The bus recording tests read one folder and join an address's files in whatever order the directory yields them. So nothing here checks a recording whose folder the operator changes while several sensors are polled, although each sensor's rows are then spread over several files. Please cover that case for both protocols: change the folder during a recording, then change it back, and check that each sensor's files, taken in the order they were recorded, hold exactly the rows that sensor sent. A row lost, doubled or misfiled at a folder change should fail the test.

The need comes from how these tests get a sensor's rows back from the disk. `FileRows` takes one folder, walks it with a `directory_iterator`, and appends each matching file's rows to the entry for its address. Its own comment admits that several files for one address are joined in directory iteration order, which the standard leaves unspecified. That does no harm while each address has a single file, but it makes the helper useless for a recording that spans several.

Changing the folder during a recording is the ordinary way to get such a recording. As I know the program, `RecorderGroup::ChangeFolder` promises that each member goes on in a fresh file in the new folder. On a bus that means three recorders switching files while replies keep arriving, which is a likely place for a row to be dropped, written twice or put in the wrong sensor's file.

`ExpectFilesHoldTheirSensors` cannot check this as it stands. It reads `dlg.CurrentSettings().CsvFolder` and compares that folder's rows with everything the address sent. After a folder change one folder holds only part of the rows, so the comparison would fail even if the program did everything right. The check has to accept all the folders the recording went through.

Take address 1 with a file stamped 20240101120000 in the first folder, one stamped 20240101120002 in the second, and one stamped 20240101120004 back in the first. Today, reading the first folder gives the rows of the 00 and 04 files in either order and misses the 02 file entirely. With the new lines, reading both folders gives 00, 02, 04, which is the order in which the sensor's replies crossed the line. A bus recording with one file per address in one folder gives the same rows as before.

The file name already carries what is needed to order the files. The stamp is fourteen digits from year to second, so comparing stamps as text is the same as comparing them in time. I capture the stamp as a second group in the regular expression and sort on it. The modification time would be a poorer key, because it says when a file was last written and not when it was begun, and sorting on whole paths would group the files by folder first.

I split the work in two. `RecordedFiles` finds and orders the files, and `FileRows` reads them as before, still reporting a file that does not parse by its name and still keeping the rows it yielded. The single-folder form of `FileRows` stays as an overload that passes its one folder on, so the existing calls need no change. A missing folder still throws, because I keep the same `directory_iterator` constructor.

Stamps have a resolution of one second, so two files begun within the same second compare equal. I use `std::stable_sort`, which leaves equal stamps in the order of the folders given. That settles a tie between the first two files, but not one between the second and the third, since the third is back in the first folder and would come out too early. So the test keeps recording in each folder for at least 1100 ms before it changes the folder, which guarantees that the stamps differ.

Time alone is not enough, though. The recorder writes from a thread of its own, by default every 3000 ms, so a folder could be left before anything had been written to it. `RecordInto` therefore also waits until at least the given number of files in that folder contain more than one line end, meaning the header and at least one row. It checks that the folder exists before listing it, because the recorder probably creates the folder only when it first writes.

There is a more direct way to get the rows onto the disk, which is to call `WriteNow` on the recorders. I decide against it because it blocks the thread that also drives the bus. A request whose reply comes after its time-out is probably given up, and the reply would then be on the line but in no file, which would fail the comparison for a reason unrelated to the folder change. Waiting inside `RunUntil` keeps the line relayed and the timers ticking. The price is a few seconds for each protocol.

The waiting code looks only at line ends and does not parse the file. It reads files while the recorder may be writing them, and `FileRows` has an `EXPECT_TRUE` on the parse, so a half-written last line would be recorded as a failure. The full parse is left until the recording has stopped.

The test needs its own copy of the first folder's path. The window's settings probably follow the operator's choice, so reading `CsvFolder` after the change could give the second folder. The second folder is created under the scratch root and is removed along with it. The folder picker in the fixture returns a preset answer, so setting `folders.answer` before `OnBrowseClicked` is enough to choose the folder.

The comparison with the line shows that no row is lost, doubled or out of order, but it would also pass if the folder had never changed. For that reason the test lists, for each address, which folder each file is in, and expects first, moved, first. A change that is ignored, a change back that continues the old file, and a sensor that misses a change all produce a different list.

After the last change the test waits for five more decodable frames from each sensor, so the third file has something to hold. Then it stops through `StopAndRecordAll`, which the other cases already use to let outstanding replies arrive before the record button is clicked again. All three addresses answer in this case, so no silent sensor complicates the waiting.

I write the case as another `TEST_P` of `WindowBusTest`, so it runs for both tarq and modbus. It belongs there because the rows on the line are cut into frames differently for each protocol, while the files should behave the same. The existing cases keep all their checks. `ExpectFilesHoldTheirSensors` still checks the window's current folder, and the comparison moves into a helper that takes the folders to read.

@@ -1,6 +1,7 @@
 // The window polling a bus of sensors on a real pty: each address's file holds
 // exactly what its sensor sent, an absent address is shown silent, and the
-// readout follows the sensor selected.
+// readout follows the sensor selected. Folders chosen during a recording spread an
+// address's rows over several files, which together still hold what was sent.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,27 +64,54 @@
     return by;
 }
 
-// Each address's recorded rows, from the files named Tiltscope_A<addr>_....csv.
-std::map<int, std::vector<Row>> FileRows(const std::string& folder) {
-    // Only whole file names of this form count; the captured digits are the address.
-    static const std::regex kName(R"(Tiltscope_A(\d+)_\d{14}\.csv)");
+// One file of a bus recording, named Tiltscope_A<addr>_<stamp>.csv.
+struct RecordedFile {
+    int address;
+    std::string stamp;  // YYYYMMDDhhmmss, so its text order is its time order
+    std::filesystem::path path;
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        return text.str();
+    }
+};
+
+// The recorded files in `folders`, oldest first; equal stamps keep the order of the folders.
+std::vector<RecordedFile> RecordedFiles(const std::vector<std::string>& folders) {
+    // Only whole file names of this form count; the captured digits are the address and the stamp.
+    static const std::regex kName(R"(Tiltscope_A(\d+)_(\d{14})\.csv)");
+    std::vector<RecordedFile> files;
+    for (const std::string& folder : folders) {
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            std::smatch m;
+            const std::string name = e.path().filename().string();
+            if (!std::regex_match(name, m, kName)) continue;
+            files.push_back({std::stoi(m[1].str()), m[2].str(), e.path()});
+        }
+    }
+    std::stable_sort(
+        files.begin(), files.end(),
+        [](const RecordedFile& a, const RecordedFile& b) { return a.stamp < b.stamp; });
+    return files;
+}
+
+// Each address's recorded rows, its files in `folders` joined in the order they were begun.
+std::map<int, std::vector<Row>> FileRows(const std::vector<std::string>& folders) {
     std::map<int, std::vector<Row>> rows;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        std::smatch m;
-        const std::string name = e.path().filename().string();
-        if (!std::regex_match(name, m, kName)) continue;
-        std::ostringstream text;
-        text << std::ifstream(e.path(), std::ios::binary).rdbuf();
+    for (const RecordedFile& f : RecordedFiles(folders)) {
         std::vector<Row> file;
         // A file that fails to parse is reported with its name, but whatever rows it yielded are
         // still appended.
-        EXPECT_TRUE(CsvRows(text.str(), file)) << name;
-        // Several files for one address are joined in directory iteration order, which the
-        // standard leaves unspecified.
-        std::vector<Row>& to = rows[std::stoi(m[1])];
+        EXPECT_TRUE(CsvRows(f.Text(), file)) << f.path.filename().string();
+        std::vector<Row>& to = rows[f.address];
         to.insert(to.end(), file.begin(), file.end());
     }
     return rows;
+}
+
+std::map<int, std::vector<Row>> FileRows(const std::string& folder) {
+    return FileRows(std::vector<std::string>{folder});
 }
 
 class WindowBusTest : public PortWindowFixture, public ::testing::WithParamInterface<BusCase> {
@@ -125,6 +154,23 @@
             std::chrono::seconds(30));
     }
 
+    // Runs the recording until `sensors` files in `folder` have rows on the disk, and for over a
+    // second, so that a file begun afterwards has a later stamp.
+    bool RecordInto(const std::string& folder, int sensors) {
+        const auto earliest = std::chrono::steady_clock::now() + std::chrono::milliseconds(1100);
+        return RunUntil([&] {
+            if (std::chrono::steady_clock::now() < earliest) return false;
+            if (!std::filesystem::exists(folder)) return false;
+            const auto files = RecordedFiles(std::vector<std::string>{folder});
+            // The files may be half written, so only line ends are counted: the header's and at
+            // least one row's.
+            return std::count_if(files.begin(), files.end(), [](const RecordedFile& f) {
+                       const std::string text = f.Text();
+                       return std::count(text.begin(), text.end(), '\n') > 1;
+                   }) >= sensors;
+        });
+    }
+
     size_t FramesFrom(uint8_t address) {
         const auto by = FramesByAddress(rig->delivered, GetParam().protocolIndex);
         const auto it = by.find(address);
@@ -146,12 +192,20 @@
     }
 
     void ExpectFilesHoldTheirSensors(CTiltwiseDlg& dlg, const std::vector<uint8_t>& addresses) {
-        const auto files = FileRows(dlg.CurrentSettings().CsvFolder);
+        ExpectFoldersHoldTheirSensors(std::vector<std::string>{dlg.CurrentSettings().CsvFolder},
+                                      addresses);
+    }
+
+    // The same for a recording that went through several folders.
+    void ExpectFoldersHoldTheirSensors(const std::vector<std::string>& recordedIn,
+                                       const std::vector<uint8_t>& addresses) {
+        const auto files = FileRows(recordedIn);
         const auto by = FramesByAddress(rig->delivered, GetParam().protocolIndex);
         for (uint8_t a : addresses) {
             SCOPED_TRACE("address " + std::to_string(a));
             ASSERT_TRUE(files.count(a));
-            // Each file must equal, row for row and in order, what that address sent on the line.
+            // An address's files together must equal, row for row and in order, what it sent on the
+            // line.
             EXPECT_EQ(files.at(a), WindowRows(by.at(a), GetParam().protocolIndex, a));
         }
     }
@@ -217,6 +271,41 @@
     timers.Tick(kPollTimer);
     timers.Tick(kReadoutTimer);
     EXPECT_FALSE(dlg->BusTable()->isVisible());
+}
+
+TEST_P(WindowBusTest, FolderChangesDuringARecordingLoseNoRowOfAnySensor) {
+    auto dlg = StartBus({"--address", "1-3"}, "1-3");
+    RecordButton(*dlg)->click();
+    const std::vector<uint8_t> sensors{1, 2, 3};
+    // A copy, since the window's setting may follow the folder chosen below.
+    const std::string first = dlg->CurrentSettings().CsvFolder;
+    const std::string moved = scratch.Root() + "/moved";
+    std::filesystem::create_directories(moved);
+    ASSERT_TRUE(RecordInto(first, 3));
+    folders.answer = moved;
+    dlg->OnBrowseClicked();
+    ASSERT_TRUE(RecordInto(moved, 3));
+    // Back to the first folder, which then holds two files of each sensor.
+    folders.answer = first;
+    dlg->OnBrowseClicked();
+    std::map<uint8_t, size_t> before;
+    for (uint8_t a : sensors) before[a] = FramesFrom(a);
+    ASSERT_TRUE(RunUntil([&] {
+        return std::all_of(sensors.begin(), sensors.end(),
+                           [&](uint8_t a) { return FramesFrom(a) >= before[a] + 5; });
+    }));
+    StopAndRecordAll(*dlg);
+    const std::vector<std::string> both{first, moved};
+    ExpectFoldersHoldTheirSensors(both, sensors);
+    // Each sensor followed both changes, with a file of its own for each stretch.
+    const std::vector<std::string> expected{"first", "moved", "first"};
+    for (uint8_t a : sensors) {
+        std::vector<std::string> stretches;
+        for (const RecordedFile& f : RecordedFiles(both))
+            if (f.address == a)
+                stretches.push_back(f.path.parent_path() == moved ? "moved" : "first");
+        EXPECT_EQ(stretches, expected) << "address " << int{a};
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, WindowBusTest,
